Menu labels come from the translatable catalogue, and some '&' characters in them are misread. "R&&D" is shown as "RD" with D as its shortcut, and "Save & Quit" loses its '&' and gets the space as a shortcut. A mark on a full-width letter such as Ｘ underlines half the character and does not respond to the X key. A label without a mark matches a letter value of 0.

"&&" should show one '&', and an '&' with no typeable character after it should stay visible. Full-width Latin letters and digits should work as shortcuts with a full underline. Unmarked labels should match no key. Labels like "Ab(&X)" must behave as they do now.

The trouble starts in makeEntry, which turns a catalogue label into the shown text, an underline offset and a shortcut letter. Its loop has one rule for '&': if any byte follows, the '&' is dropped and that next byte becomes the letter. The rule does not ask whether the next byte is something a player can type, or whether it is a complete character. That suits labels of the "Ab(&X)" form, but the catalogue can be translated, so other forms can arrive.

The doubled ampersand is the clearest failure. For "R&&D", the present loop meets the first '&', sees another '&' after it, records underline 1 with letter '&', and drops it. It then meets the second '&', sees 'D', records underline 1 with letter 'D', and drops that one too. The entry ends up as "RD" with D as an accidental shortcut. Doubling is the usual way to write a literal ampersand in a menu label, and at present it cannot produce one in the middle of a text.

An ampersand used as a plain word fares no better. "Save & Quit" becomes "Save  Quit" with two spaces, underline 5 and a space as its letter. The line is drawn under a blank, and pressing space in the open menu chooses the item. Only an '&' at the very end of a label survives today, because no byte follows it.

The next problem is the encoding. The labels are Shift-JIS, so a full-width letter takes two bytes. In "Ab(&Ｘ)" the byte after the '&' is 0x82, which is only the first half of Ｘ. The letter is stored as 0x82, so pressing x compares 'X' with 0x82 and fails. In drawEntry the line is always 4 pixels wide, so with x = 10 it covers x 22 to 25, which is the left half of an 8-pixel character.

The last problem is in the comparisons. An entry without a mark never gets a letter assigned, and Entry starts that field at 0. Both pressLetter and openByLetter compare the field directly with upper(letter), so an argument of 0 matches the first unmarked item or title. The SDL event handler casts a key symbol to char before calling these functions, so a symbol whose low byte is zero would arrive as 0. Whether such symbols are filtered out earlier still has to be checked, but the menu should not depend on it.

I want one rule that decides whether an '&' is a mark: it is one exactly when the character after it corresponds to a key. A small helper, markedKey, answers that and returns the key in upper case or 0. Printable ASCII above the space returns itself through upper, so existing marks on letters, digits and punctuation keep their meaning. The space, the end of the label and characters without a key return 0, and the '&' then stays in the text.

For full-width characters, markedKey recognises lead byte 0x82 with a second byte from 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. It maps both letter ranges to ASCII capitals, because the comparison is done in upper case. I considered only widening the underline and leaving the letter as it is, but that would draw a complete underline beneath a shortcut that still does not work.

A mark in front of a kanji or kana needs a decision. Today the '&' disappears, half of the character is underlined, and the stored letter is a lead byte that matches no ASCII key. I prefer to leave the '&' visible with no underline. It promises no shortcut, follows the same rule as "Save & Quit", and shows the translator that the mark has no effect. It does change the text of such a label, so the task asks for it openly.

The doubled case has to be tested before the mark case, because '&' is itself printable ASCII and markedKey would accept it. With that order, "R&&D" gives "R&D" with underline -1 and letter 0. In "A&&B(&X)" the pair is consumed first and the later mark still works, which gives "A&B(X)" with underline 4 and letter 'X'. At present the same label gives "AB(X)" with underline 3.

The loop also moves from bytes to characters, using a helper that returns 2 for a Shift-JIS lead byte with a following byte and 1 otherwise. A byte scan is safe for finding '&', as the present comment says, because '&' is never a second byte. I still need the character length for the underline, and copying whole characters keeps the two places consistent. A lone lead byte at the end counts as one byte, so the loop cannot step over the terminator.

In drawEntry the line takes its width from the marked character, measured with textWidth, which already holds the rule of 4 pixels per byte. For a one-byte 'X' at underline 3 and x = 10 the line still covers x 22 to 25. For the full-width Ｘ it covers x 22 to 29. The start position and the row y + 8 stay the same, since the underline is still a byte offset into the shown text.

For the comparisons I put the test for 0 in one function, sameLetter, and use it for both items and titles. Checking the argument at the top of pressLetter and openByLetter would also work, but the reason lies in the entry: a stored 0 means that there is no letter. Stating that once keeps the two searches alike. With a real mark, 'x' and 'X' still choose the same item.

Entry keeps its fields and their meaning, so the header needs no change. A label that now keeps an '&' is 4 pixels wider for each one, and the title and popup boxes probably follow, since textWidth measures the shown text. When a label carries several valid marks, the last one still wins, because each mark overwrites underline and letter. I leave that alone, as the task does not concern it.

Tests can set labels with setCatalogueText, build a MenuStrip and restore the texts with resetCatalogue. They should check that an item labelled "R&&D" ignores 'd', that "Save & Quit" ignores a space, and that a full-width Ｘ responds to 'x'. A title without a mark should make openByLetter return false for 0. One drawing test should read the pixels on the underline row for a one-byte and a full-width mark, and the ordinary "Ab(&X)" form deserves a check that its text, offset and letter are unchanged.

@@ -4,6 +4,9 @@
  * letters, clicks and hovers all funnel into open, close and choose. choose closes the strip and
  * hands the selected item's command back to the caller. Drawing reads the same layout fields that
  * titleAt and itemAt hit-test, so the two stay in step.
+ *
+ * In a label, '&' marks the next character as the shortcut, which is drawn underlined. "&&" shows
+ * one '&', and an '&' before anything that no key types is shown as it stands.
  */
 #include "app/MenuStrip.h"
 
@@ -33,6 +36,45 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length in bytes of the Shift-JIS character at p: 2 for a lead byte (0x81 to 0x9F or 0xE0 to
+// 0xFC) with another byte after it, else 1.
+std::size_t characterBytes(const char* p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// The key, in upper case, that chooses an entry whose mark stands before the character at p; 0
+// when no key types that character. Full-width digits and Latin letters count as their ASCII
+// forms; for example, the bytes 0x82 0x77 (a full-width X) give 'X'.
+char markedKey(const char* p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c < 0x7F) {
+        return upper(*p);
+    }
+    if (c != 0x82) {
+        return 0;
+    }
+    // The full-width digits, capitals and small letters share the lead byte 0x82.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second >= 0x4F && second <= 0x58) {
+        return static_cast<char>('0' + (second - 0x4F));
+    }
+    if (second >= 0x60 && second <= 0x79) {
+        return static_cast<char>('A' + (second - 0x60));
+    }
+    if (second >= 0x81 && second <= 0x9A) {
+        return static_cast<char>('A' + (second - 0x81));
+    }
+    return 0;
+}
+
+// True when the pressed letter, in either case, is the entry's letter. An entry without a mark has
+// letter 0 and matches nothing, not even a pressed 0.
+bool sameLetter(char entryLetter, char pressed) {
+    return entryLetter != 0 && entryLetter == upper(pressed);
 }
 
 }  // namespace
@@ -60,18 +102,27 @@
 MenuStrip::Entry MenuStrip::makeEntry(const char* label, int command) {
     Entry entry;
     entry.command = command;
-    // Drops each '&' that has a following byte and records the next byte as the underlined letter;
-    // for example, "Ab(&X)" gives the text "Ab(X)", underline 3 and letter 'X'. A trailing '&'
-    // stays in the text.
-    for (const char* p = label; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // '&' never occurs as the second byte of a two-byte character, so a byte scan is safe.
-        if (c == '&' && p[1] != '\0') {
+    // Reads the label one character at a time. An '&' before a character that a key types is
+    // dropped and that character becomes the underlined letter; for example, "Ab(&X)" gives the
+    // text "Ab(X)", underline 3 and letter 'X'. "&&" gives one '&', and any other '&' stays in the
+    // text, as in "A & B" or at the end of the label.
+    const char* p = label;
+    while (*p != '\0') {
+        // The pair is tested first, since '&' is itself a character that a key types.
+        if (*p == '&' && p[1] == '&') {
+            entry.text += '&';
+            p += 2;
+            continue;
+        }
+        const char key = *p == '&' ? markedKey(p + 1) : '\0';
+        if (key != '\0') {
             entry.underline = static_cast<int>(entry.text.size());
-            entry.letter = upper(p[1]);
-            continue;
-        }
-        entry.text += *p;
+            entry.letter = key;
+            ++p;  // past the mark, to the marked character
+        }
+        const std::size_t bytes = characterBytes(p);
+        entry.text.append(p, bytes);
+        p += bytes;
     }
     return entry;
 }
@@ -117,8 +168,9 @@
     }
     const std::vector<Entry>& items = menus_[menu_].items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The letter is compared in upper case on both sides, so 'x' and 'X' choose the same item.
-        if (items[i].letter == upper(letter)) {
+        // The letter is compared in upper case on both sides, so 'x' and 'X' choose the same item;
+        // an item without a mark is never chosen by letter.
+        if (sameLetter(items[i].letter, letter)) {
             item_ = static_cast<int>(i);
             return choose();
         }
@@ -131,7 +183,7 @@
 
 bool MenuStrip::openByLetter(char letter) {
     for (int i = 0; i < menuCount(); ++i) {
-        if (menus_[i].title.letter == upper(letter)) {
+        if (sameLetter(menus_[i].title.letter, letter)) {
             open(i);
             return true;
         }
@@ -215,10 +267,13 @@
     target.setTextColor(colour);
     drawText(target, entry.text, x, y);
     if (entry.underline >= 0) {
-        // Each byte is 4 pixels wide; with underline 3 and x = 10, the line covers x 22 to 25 on
-        // row y + 8.
+        // The line runs under the whole marked character on row y + 8, at 4 pixels per byte; with
+        // underline 3 and x = 10, it covers x 22 to 25 for a one-byte letter and x 22 to 29 for a
+        // full-width one.
+        const auto at = static_cast<std::size_t>(entry.underline);
+        const std::string marked = entry.text.substr(at, characterBytes(entry.text.c_str() + at));
         const int ux = x + entry.underline * 4;
-        target.fillRect(colour, ux, y + 8, ux + 4, y + 9);
+        target.fillRect(colour, ux, y + 8, ux + textWidth(marked), y + 9);
     }
 }
 
